The tests of the transfers and exempt sales schedules check that a build which fails returns false and shows one box, but they don't check what happens to rows an earlier build had already printed. The builder promises that a failed build leaves the print tables as they were, and that a build or a clear touches its own report's rows. A regression in either would lose a treasurer's printed schedule unnoticed. For both schedules, the tests should confirm that printed rows survive a failed build, that building again then works, and that rebuilding or clearing one report leaves another report's rows alone.

The two tests that refuse a statement concentrate on the message. After each refused pass they require exactly one box and check its text, and then the loop ends. The print table is not read in those closing lines. A build is more than its message, though: it deletes the report's rows and writes them again, so the state it leaves behind after a failure matters at least as much as what it says.

The contract is written down in the builder's header: a build clears the tables and runs its sections in one transaction, and a build that fails leaves the print tables as they were. The cause of the gap is the starting state of the tests. The transfer test enters one transfer of $50, the exempt sales test enters one plan that raised $100, and both go straight on to the refusals. With no successful build in between, there are no printed rows that a failure could destroy.

The sum-to-date test has the same blind spot in another form. It ends by requiring a count of 0 in the exempt sales table. That proves the failed build wrote nothing, but an empty table also reads 0 if the build deleted rows and never restored them. I keep that check, since it pins something real, and add the case where the schedule was already printed.

The remedy is to print first, change the books, and only then make the build fail. The change to the books is essential. If the data stayed the same, rows from the earlier build and rows freshly written by a build that wrongly kept its work would read alike. With a second transfer or plan entered in between, the old page total and the new one differ, so the comparison tells the two apart.

Take the transfers. After the first build the row reads "1|1|1|500000|500000": order 1, page 1 of 1, and $50 as both page and schedule total in ten-thousandths of a dollar. I then enter $20 dated 2024-02-02 and refuse the INSERT. Today the test would be satisfied by a builder whose delete had been committed before the INSERT failed, because the box is the same. With the new comparison that builder yields an empty list instead of the one expected row, and the test fails.

The exempt sales work the same way. The first build gives "1|1|1|1000000|1000000" for the plan that raised $100, and a second plan raising $30 follows before the refusals. The total stays at 1000000 through each refused pass. Once nothing is refused, both rows must carry 1300000.

That last build after the loop is worth having for its own sake. It shows that the preserved rows were kept because the builds failed, and not because the new data somehow never reaches the table. It also shows that a failed build does not block the next one. For the transfers it expects two rows, both with a total of 700000.

I read the rows through one small fixture helper, pagingRows, which takes the table and the report. Both schedules have order_number, page_current, page_max, amount_page and amount_max, so a single column list serves both. The existing transferRows also reads the amount column and is tied to the transfer table, so it does not fit the exempt sales. Writing the column list out at each comparison would be the other choice, but the before and after readings must use the same columns, and a helper guarantees that. I leave unique_id out, because the promise is about what the schedule prints and the totals already separate old from new.

In the refusal loops the comparison comes after the box checks, at the end of the pass. By then the transfer test has lifted its refusal, and the exempt sales test has probably set up its ordinary connection again, since its own comments and the second pass depend on that. Reading through a connection that still refuses statements would mix two questions. The pass with the refused SELECT and the pass with the refused INSERT are both compared with the same earlier rows, so each pass also confirms that the one before it did no damage.

For the sum to date I choose the committee again, which loads its facts, and build successfully. I then enter another plan and drop the facts by setting the ID to 0 and back. The second build must fail with one box of its own, so the boxes are cleared first, and the table must still hold the row with 1000000. This covers a failure raised by the program's own reasoning, where the database itself refuses nothing.

Failure is one way to lose rows; a delete with too wide a condition is the other. If the builder deleted by committee and not by report, a case with a single report would not notice. So a new test gives the committee two reports on the 2007 forms, the first quarter with $50 and the following one with $20, and runs the same steps for both schedules. The amounts are the same for transfers and plans, which lets one pair of expected texts serve both passes.

The order of the steps matters there. The first report is built, then the following one, and then the first again. Building the second report could already damage the first, so the first is read before it is rebuilt; rebuilding the first could damage the second, so the second is read afterwards. Finally the first report is cleared: its count must be 0 while the following report still reads "1|1|1|200000|200000". The clear goes through the fixture's build with clearOnly set, which needs no section, so buildOnly can stay as it is.

One edge shapes the loop. A build clears the report's rows in all tables of its layout, so building the exempt sales section alone also removes the transfer rows of that report. That is why each pass builds its own schedule for both reports from the start and compares within its own table. Expecting the transfers to be still there after the exempt sales pass would be wrong, and a test written that way would fail against a correct builder.

None of this needs the program to change. The expected values follow from the paging and totals the schedules already print and from the builder's stated contract, and the existing checks stay in place. What the additions pin down is the part a treasurer would feel: a rebuild that goes wrong does not cost the last good schedule, and work on one report does not disturb another.

@@ -98,6 +98,14 @@
         // reason.
         exec("UPDATE comm_info SET comm_type_code = 'CAN' WHERE unique_id = ?", {b.committee});
         chooseCommittee(b.committee);
+    }
+    // The numbering and the totals of the report's rows, in columns that both schedules name alike.
+    // Read before a build and again after it, they tell whether the rows already printed were
+    // touched. The books have to change in between, or rows written anew would read the same.
+    QStringList pagingRows(const char* table, long reportID)
+    {
+        return rows(table, reportID, "order_number, page_current, page_max, amount_page + 0, amount_max + 0",
+                    "order_number");
     }
     QStringList transferRows(long reportID)
     {
@@ -202,6 +210,12 @@
 TEST_F(PagedSchedules, ATransferStatementThatFailsEndsTheSection)
 {
     transfer(dollars("50"), "2024-02-01");
+    // Printed once before anything is refused, so that there are rows for a failed build to lose.
+    ASSERT_TRUE(buildOnly("CRT_Transfers", b.report2007));
+    const QStringList printed = pagingRows("2002_Report_Transfer", b.report2007);
+    ASSERT_EQ(printed, QStringList{"1|1|1|500000|500000"});
+    // Not printed yet: rows that a failed build wrote and kept would show a total of 70.
+    transfer(dollars("20"), "2024-02-02");
     // Each in one box, that of the procedure the statement ran in, with the database's reason.
     const std::pair<const char*, const char*> refusals[] = {
         {"SELECT r.unique_id AS transfer_id", "InsertTransfers"},
@@ -222,7 +236,13 @@
         EXPECT_EQ(boxes->shown[0].text, QString("clsReportTables Error\r\nNumber: -2147467259\r\nSource: Tarnwick [%1]\r\n"
                                                 "Description: refused for the test")
                                             .arg(procedure));
-    }
+        // The build deletes the report's rows before it writes them; its failure brings them back.
+        EXPECT_EQ(pagingRows("2002_Report_Transfer", b.report2007), printed);
+    }
+    // With nothing refused the next build prints both transfers.
+    ASSERT_TRUE(buildOnly("CRT_Transfers", b.report2007));
+    EXPECT_EQ(pagingRows("2002_Report_Transfer", b.report2007),
+              (QStringList{"1|1|1|700000|700000", "2|1|1|700000|700000"}));
 }
 
 TEST_F(PagedSchedules, ExemptSalesAreThreeAPage)
@@ -375,6 +395,11 @@
 TEST_F(PagedSchedules, AnExemptSaleStatementThatFailsEndsTheSection)
 {
     plan(b.report2007, "PLAN", "2024-01-05", "100");
+    // Printed once, then a second plan that only a build which succeeds may bring into the table.
+    ASSERT_TRUE(buildOnly("CRT_Exempt_Sales", b.report2007));
+    const QStringList printed = pagingRows("2002_Report_Exempt_Sale", b.report2007);
+    ASSERT_EQ(printed, QStringList{"1|1|1|1000000|1000000"});
+    plan(b.report2007, "SECOND PLAN", "2024-01-06", "30");
     // The sum to date, the reading of the plans and the writing of their rows are refused in turn,
     // and each failure is shown under the same procedure.
     const std::pair<const char*, const char*> refusals[] = {
@@ -400,7 +425,13 @@
         EXPECT_TRUE(boxes->shown[0].text.contains(QString("Source: Tarnwick [%1]").arg(procedure)))
             << boxes->shown[0].text.toStdString();
         EXPECT_TRUE(boxes->shown[0].text.contains("refused for the test")) << boxes->shown[0].text.toStdString();
-    }
+        // The schedule printed before is still there, whichever statement failed.
+        EXPECT_EQ(pagingRows("2002_Report_Exempt_Sale", b.report2007), printed);
+    }
+    // With nothing refused the next build prints both plans.
+    ASSERT_TRUE(buildOnly("CRT_Exempt_Sales", b.report2007));
+    EXPECT_EQ(pagingRows("2002_Report_Exempt_Sale", b.report2007),
+              (QStringList{"1|1|1|1300000|1300000", "2|1|1|1300000|1300000"}));
 }
 
 // The sum to date that cannot be worked out names its own cause in its box, not the error an earlier,
@@ -432,6 +463,55 @@
     // A sum that cannot be worked out ends the section before any row is kept, so no plan is
     // printed with a blank or wrong total.
     EXPECT_EQ(count("2002_Report_Exempt_Sale", b.report2007), 0);
-}
-
-}
+
+    // With the facts read again the schedule is printed.
+    chooseCommittee(b.committee);
+    ASSERT_TRUE(buildOnly("CRT_Exempt_Sales", b.report2007));
+    const QStringList printed = pagingRows("2002_Report_Exempt_Sale", b.report2007);
+    ASSERT_EQ(printed, QStringList{"1|1|1|1000000|1000000"});
+    // A later build that lacks them fails as the first did, and leaves that schedule as it was.
+    plan(b.report2007, "SECOND PLAN", "2024-01-06", "30");
+    modGlobal::CommitteeInfo().setID(0);
+    modGlobal::CommitteeInfo().setID(b.committee);
+    boxes->clear();
+    EXPECT_FALSE(buildOnly("CRT_Exempt_Sales", b.report2007));
+    EXPECT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
+    EXPECT_EQ(pagingRows("2002_Report_Exempt_Sale", b.report2007), printed);
+}
+
+TEST_F(PagedSchedules, ABuildOrAClearOfOneReportLeavesTheRowsOfAnother)
+{
+    // Two reports of the committee on the same forms. Each has one transfer and one plan, of 50 in
+    // the first report and of 20 in the following one, so both schedules read alike below.
+    const long following = reportOver("2024-04-01", "2024-06-30");
+    transfer(dollars("50"), "2024-02-01");
+    transfer(dollars("20"), "2024-05-01");
+    plan(b.report2007, "FIRST PLAN", "2024-01-05", "50");
+    plan(following, "FOLLOWING PLAN", "2024-04-05", "20");
+    const QStringList firstRows{"1|1|1|500000|500000"};
+    const QStringList followingRows{"1|1|1|200000|200000"};
+    const std::pair<const char*, const char*> schedules[] = {
+        {"CRT_Transfers", "2002_Report_Transfer"},
+        {"CRT_Exempt_Sales", "2002_Report_Exempt_Sale"},
+    };
+    // A build clears its report's rows in every table of the layout, so each pass prints its own
+    // schedule for both reports and looks at that table alone.
+    for (const auto& [procedure, table] : schedules) {
+        SCOPED_TRACE(procedure);
+        ASSERT_TRUE(buildOnly(procedure, b.report2007));
+        ASSERT_TRUE(buildOnly(procedure, following));
+        EXPECT_EQ(pagingRows(table, b.report2007), firstRows);
+        EXPECT_EQ(pagingRows(table, following), followingRows);
+        // The first report again: its own rows are replaced, not doubled.
+        ASSERT_TRUE(buildOnly(procedure, b.report2007));
+        EXPECT_EQ(pagingRows(table, b.report2007), firstRows);
+        EXPECT_EQ(pagingRows(table, following), followingRows);
+        // A clear runs no section and takes the rows of the report it names.
+        EXPECT_TRUE(build(b.report2007, true));
+        EXPECT_EQ(count(table, b.report2007), 0);
+        EXPECT_EQ(pagingRows(table, following), followingRows);
+    }
+    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+}
+
+}
